Saving over a picture whose name is a symbolic link destroys the link. The link becomes an ordinary file holding the new picture, while the file it led to keeps the old one. People who keep pictures elsewhere and link to them end up with two diverging copies and no warning. A save through a symbolic link should leave the link in place and replace the file it leads to, or create that file if it does not exist yet. Links that go round in a circle should make the save fail with a reason. If writing or replacing the linked file fails, the reason should also say where the link leads.

WriteFileReplacing builds a temporary name from path, writes the bytes there through seam.writeNew, and then calls seam.replace to move the temporary file over path. On the real file system that last step is ReplaceFile, which is a plain std::filesystem::rename. This order is what protects an old picture from a half-finished save, so I want to keep it exactly as it is.

The trouble is what rename does when the destination is a symbolic link. It works on the name and does not follow the link, so the link itself is what gets replaced. Opening the same path with std::ofstream would follow the link and write the file behind it. The safe write therefore ends up somewhere other than a direct write would, and it returns std::nullopt, so the caller is told that everything worked.

Take docs/pic.bmp as a link containing ../store/pic.bmp. Under the present code the temporary file is created in docs, and the rename puts it at docs/pic.bmp. The link is gone, and store/pic.bmp still holds the old picture. With links followed first, the target becomes docs/../store/pic.bmp, the temporary file is created in that folder, and the rename replaces the file in store. The link in docs is not touched, and it now leads to the new picture.

The place to resolve the link is WriteFileReplacing, before the temporary name is chosen. Resolving inside ReplaceFile looks smaller, but by then the temporary file already sits in the link's folder. A linked file is often on another disk, and rename cannot move a file between file systems, so that version would fail in a very common setup. TemporaryNameFor has to receive the resolved path, and then the write and the rename both happen in the folder of the real file.

I considered std::filesystem::canonical and weakly_canonical, which resolve everything in one call. The first fails when the final file is missing, and both rewrite ordinary paths that contain no link at that name. I want a path that is not a link to reach the seam as the very string the caller passed, because tests put their own seam in and may well compare that string. Following the last component by hand with read_symlink gives me that, and it leaves links among the parent folders to the system, which already handles them.

Relative links need care. The text in a link counts from the folder that contains the link, not from the working directory, so each step joins parent_path() of the link with what read_symlink returns. When that text is absolute, operator/ discards the left side, so one expression covers both cases. I do not normalise the result: removing a folder together with the .. after it is wrong when that folder is itself a link, and the system resolves such a path correctly anyway.

A link may lead to another link, so the step is repeated until the name is no longer a link, and the repetition needs an upper bound. I allow 40 links, which matches the limit Linux uses. A chain of 40 still resolves, while a forty-first link gives the system's message for std::errc::too_many_symbolic_link_levels. Two links that point at each other reach that bound quickly. Today such a save succeeds by overwriting one of the two links, so this is a visible change, but a direct write to that path would fail too.

A dangling link is not an error in itself. symlink_status reports that the file behind it does not exist, the loop ends, and the save creates that file where the link says it should be. If the folder is missing as well, writeNew fails and the link stays. A link to a folder also changes: at present the rename can replace that link with a picture, whereas afterwards the rename is aimed at the folder itself, which it should refuse.

If symlink_status fails for some other reason, such as a folder that may not be searched, I treat the name as not being a link and carry on. The write then runs into the same obstacle and reports it, so those failures keep the reasons they give now. A failure of read_symlink is different, because at that point I know the name is a link but not where it leads. Continuing would mean replacing the link, so the save stops there with the system's reason before anything is written.

Failure texts need one addition. The editing code passes the chosen path to WriteFileReplacing and handles the returned reason, which it probably shows to the user. A bare "Permission denied" is confusing when the folder the user picked is writable and the linked one is not. When a link was followed and the write or the replacement fails, I append the resolved path, so the example above would give "Permission denied (the link leads to docs/../store/pic.bmp)". Without a link the reason stays exactly what the seam returned.

None of this needs a change to CFileWriteSeam. Its three functions keep their signatures, and replace still puts one name in the place of another; it simply receives the resolved name. The temporary file is still removed through seam.remove after any failure of the write or the replacement. Looking at links does go to the real file system even when a test supplies its own seam, but for an ordinary or missing name the lookup only reads, and it returns the path unchanged.

Tests should create a relative link in one folder to a file in another, save through it, and check that the link is still a link, that the file behind it has the new bytes, and that neither folder holds a leftover temporary file. Further cases are a chain of two links, a dangling link whose file gets created, and a pair of links in a circle that yields a reason and leaves both links alone. A seam whose replace fails should show that the reason contains the linked path and that the old bytes survive. These tests have to be skipped where the system does not let the test create symbolic links.

@@ -1,6 +1,8 @@
 // The BMP writer and the replacing write. The file system is reached through std::filesystem
 // and std::ofstream alone, so every layer writes alike; both take wide paths on Windows, where
 // the rename replaces an existing target as MoveFileExW with MOVEFILE_REPLACE_EXISTING does.
+// A rename replaces a symbolic link itself and not the file it leads to, so a save follows the
+// links of its target first and then works beside the file behind them.
 #include "platform/picture_save.h"
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +19,9 @@
 constexpr std::size_t INFO_HEADER_BYTES = 40;
 // 96 dots per inch, as pixels per metre.
 constexpr std::uint32_t PIXELS_PER_METRE = 3780;
+// The most symbolic links followed from one name, as many as Linux allows; more is taken for a
+// circle.
+constexpr int MAX_LINKS_FOLLOWED = 40;
 
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   out[at] = static_cast<std::uint8_t>(v);
@@ -58,6 +64,7 @@
   return std::nullopt;
 }
 
+// A link named to would be replaced itself, so to has to be the file behind any links.
 std::optional<std::string> ReplaceFile(const std::string& from, const std::string& to) {
   std::error_code ec;
   std::filesystem::rename(PathOf(from), PathOf(to), ec);
@@ -65,8 +72,55 @@
   return std::nullopt;
 }
 
+// Where a save really goes.
+struct CSaveTarget {
+  // The path as it was given, or the file its links lead to.
+  std::string path;
+  bool behindLink = false;
+  // Why the links could not be followed to their end; nothing when they could.
+  std::optional<std::string> failure;
+};
+
+// Whether the name itself is a symbolic link. A name that cannot be looked up counts as none:
+// the write that follows meets the same obstacle and reports it.
+bool IsLink(const std::filesystem::path& p) {
+  std::error_code ignored;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(p, ignored));
+}
+
+// The place a link names. A relative one counts from the link's own folder; an absolute one
+// displaces that folder in the join. Any ".." stays in, since the folder before it may be a
+// link too and only the system resolves that rightly.
+std::filesystem::path PlaceNamedBy(const std::filesystem::path& link, std::error_code& ec) {
+  const std::filesystem::path named = std::filesystem::read_symlink(link, ec);
+  return link.parent_path() / named;
+}
+
+// Follows path from link to link up to a name that is no link, whether or not a file of that
+// name exists yet. A path that is no link comes back unchanged.
+CSaveTarget FollowLinks(const std::string& path) {
+  CSaveTarget target{path, false, std::nullopt};
+  std::filesystem::path at = PathOf(path);
+  for (int followed = 0; IsLink(at); ++followed) {
+    std::error_code ec;
+    if (followed == MAX_LINKS_FOLLOWED) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    } else {
+      at = PlaceNamedBy(at, ec);
+    }
+    if (ec) {
+      target.failure = ec.message();
+      return target;
+    }
+    target.behindLink = true;
+  }
+  if (target.behindLink) target.path = Utf8Of(at);
+  return target;
+}
+
 // A name in the target's folder that no other save picks: the target's own name with a random
-// suffix, and a leading dot that keeps it out of most listings while it exists.
+// suffix, and a leading dot that keeps it out of most listings while it exists. The path is one
+// whose links are followed already, since a rename cannot move a file between file systems.
 std::string TemporaryNameFor(const std::string& path) {
   const std::filesystem::path target = PathOf(path);
   std::random_device random;
@@ -121,9 +175,16 @@
 std::optional<std::string> WriteFileReplacing(const std::string& path,
                                               std::span<const std::uint8_t> bytes,
                                               const CFileWriteSeam& seam) {
-  const std::string temporary = TemporaryNameFor(path);
+  const CSaveTarget target = FollowLinks(path);
+  if (target.failure) return target.failure;
+  const std::string temporary = TemporaryNameFor(target.path);
   std::optional<std::string> failure = seam.writeNew(temporary, bytes);
-  if (!failure) failure = seam.replace(temporary, path);
-  if (failure) seam.remove(temporary);
+  if (!failure) failure = seam.replace(temporary, target.path);
+  if (!failure) return std::nullopt;
+  seam.remove(temporary);
+  // The reason is about a place the caller did not name, so it says which.
+  if (target.behindLink) {
+    failure->append(" (the link leads to ").append(target.path).append(")");
+  }
   return failure;
 }
